When `optimal_theta` refuses a spin-orbital index or an orbital count, the message can mislead. An `occupied` index or a negative `n_orb` beyond 64 bits is reported as a different number from the one passed in. With `n_orb` equal to 0, the message gives the impossible range `0..-1`. An out-of-range index in `h` or `generator` is reported without its term, which is hard to find in a large operator. The messages should quote the value given, say plainly when there are no spin-orbitals, and identify the offending term and pair. Exception types and accepted inputs must stay the same.

The refusals are correct, but their texts are built from the wrong data. `check_mode` receives only a `long long`, the number of modes and the argument name. By the time it builds the message, the caller's own integer has been clamped, and the term an index came from is unknown. The comparison needs no more than that, but the message does.

The clamping problem is easiest to see with `occupied`. `index_value` runs the value through `clamp_ll`, which returns `LLONG_MAX` or `LLONG_MIN` for anything too large. With `n_orb` = 2 and an occupied index of 2**70, the present text is "occupied: spin-orbital 9223372036854775807 is outside 0..3 (2*n_orb spin-orbitals)". The caller never passed that number. The new text names 1180591620717411303424, and the rest of the sentence is the same. A negative `n_orb` has the same fault: -2**70 is currently reported as -9223372036854775808.

The second fault is the upper bound. The message prints `n_modes - 1`, so with `n_orb` = 0 and an occupied index of 0 it reads "outside 0..-1". No such range exists, and the real cause, that the problem has no orbitals, is left for the reader to work out. I give that case its own ending, which says that `n_orb` is 0 and so there are no spin-orbitals. I keep the words "is outside" in it, so that both forms still read as the same kind of refusal.

The third fault is in `to_terms`. The callback given to `for_each_ladder` receives the pair as its second argument but leaves it unnamed, and the enclosing lambda has `key` at hand. Neither reaches the message. For a generator holding the term ((4, 1), (0, 0)) with `n_orb` = 2, the user learns only that generator has spin-orbital 4 outside 0..3. `term_reader.hpp` provides `ladder_fault` for a module's own range checks, and it prefixes the text with the term and the pair. With it the message becomes "term ((4, 1), (0, 0)), pair (4, 1): generator: spin-orbital 4 is outside 0..3 (2*n_orb spin-orbitals)". The old sentence survives whole at the end, so a check that searches for it still finds it.

To do this I separate the test from the wording. `in_modes` answers whether the index fits, using the same bounds as today: zero is allowed and `n_modes` is not. `outside_text` builds the sentence from a number already written as text. Each caller then raises in the way that suits it: the ladder path through `ladder_fault`, the occupied path through `bind::raise`. The alternative is to keep `check_mode` and pass it optional term and pair handles. That would make one function serve two message formats, with empty handles in the occupied case, and it would still need the original integer from somewhere.

For the original integer, `index_object` returns the result of `PyNumber_Index` as a Python object, and the clamped value is derived from it only for comparison. An exact int no longer needs its own branch, because `PyNumber_Index` simply hands it back. A float is still refused with the interpreter's own `TypeError`. Ladder indices need none of this: the reader raises `OverflowError` for an index beyond 64 bits, so `l.index` is always exact when `std::to_string` prints it.

To write the digits I use `PyNumber_ToBase` with base 10 rather than `str()`. An int subclass may define its own `__str__`, and `True` would print as a word, whereas the base conversion always gives the number. One limit remains: Python refuses to write an int of more than 4300 digits in decimal by default. That refusal is itself a `ValueError`, so the exception type holds even there, although the text is then the interpreter's. The conversion runs only once a value has been refused, so valid calls do not pay for it.

Nothing changes for input that is accepted today. The same indices pass, they are pushed to `occ` in the same order, and the terms reach the engine unchanged. When `n_orb` exceeds `LLONG_MAX / 2`, `n_modes` stays capped, and so does the bound in the message. I leave that alone, because an index that large is far beyond the 64 modes the engine can hold and has to be refused in any case.

Tests should pin down the texts together with the type, which is `ValueError` throughout. Useful cases are occupied indices of 2**70 and -2**70, `n_orb` of -2**70, and an index of 0 with `n_orb` = 0, both in `occupied` and inside a term. An operator with several terms and one bad pair should name exactly that term and pair, once through `h` and once through `generator`. The boundary deserves a pair of cases too: with `n_orb` = 2, index 3 passes the range check and index 4 is refused.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// operator.index(v): ints (numpy ints included) only, clamped to long long.
-long long index_value(py::handle v) {
-    if (PyLong_CheckExact(v.ptr())) return clamp_ll(v);
-    py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
-    if (!i) throw py::error_already_set();
-    return clamp_ll(i);
+// operator.index(v) as an int object: ints (numpy ints included) only.
+py::object index_object(py::handle v) { return bind::steal(PyNumber_Index(v.ptr())); }
+
+// An int in decimal, however large: messages quote the value given, not the
+// one clamped to long long for comparing.
+std::string decimal(py::handle int_obj) {
+    return bind::steal(PyNumber_ToBase(int_obj.ptr(), 10)).cast<std::string>();
 }
 
 // A spin-orbital index must lie inside the 2*n_orb modes of the problem.
-void check_mode(long long p, long long n_modes, const char* arg) {
-    if (p < 0 || p >= n_modes) {
-        bind::raise(PyExc_ValueError, std::string(arg) + ": spin-orbital " + std::to_string(p) +
-                    " is outside 0.." + std::to_string(n_modes - 1) +
-                    " (2*n_orb spin-orbitals)");
-    }
+bool in_modes(long long p, long long n_modes) { return p >= 0 && p < n_modes; }
+
+// What is wrong with an index that does not; `p` is the index as text. With
+// no orbitals there is no range to name.
+std::string outside_text(const std::string& p, long long n_modes, const char* arg) {
+    const std::string head = std::string(arg) + ": spin-orbital " + p + " is outside ";
+    if (n_modes == 0) return head + "the problem: n_orb is 0, so there are no spin-orbitals";
+    return head + "0.." + std::to_string(n_modes - 1) + " (2*n_orb spin-orbitals)";
 }
 
 // The (term, complex(coefficient)) pairs of an operator, in its item order.
@@ -44,8 +47,11 @@
     for_each_item(op, [&](py::handle key, py::handle value) {
         core::Term term;
         if (PyTuple_CheckExact(key.ptr())) term.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(key.ptr())));
-        bind::for_each_ladder(key, [&](bind::LadderRead l, py::handle) {
-            check_mode(l.index, n_modes, arg);
+        bind::for_each_ladder(key, [&](bind::LadderRead l, py::handle pair) {
+            if (!in_modes(l.index, n_modes)) {
+                bind::ladder_fault(PyExc_ValueError, key, pair,
+                                   outside_text(std::to_string(l.index), n_modes, arg));
+            }
             term.push_back({l.index, l.action});
         });
         py::object c = as_complex(value);
@@ -59,9 +65,10 @@
 
 double optimal_theta(py::handle, py::handle h, py::handle generator, py::handle occupied,
                      py::handle n_orb) {
-    const long long orbitals = clamp_ll(take_int(n_orb, "n_orb"));
+    const py::int_ given = take_int(n_orb, "n_orb");
+    const long long orbitals = clamp_ll(given);
     if (orbitals < 0) {
-        bind::raise(PyExc_ValueError, "n_orb must not be negative, not " + std::to_string(orbitals));
+        bind::raise(PyExc_ValueError, "n_orb must not be negative, not " + decimal(given));
     }
     // Past the engine's width only the check against 2*n_orb matters here;
     // the engine itself refuses an index it cannot hold.
@@ -70,8 +77,11 @@
     const ds::TermList a_terms = to_terms(generator, n_modes, "generator");
     std::vector<std::int64_t> occ;
     for (py::handle p : py::iter(occupied)) {
-        const long long q = index_value(p);
-        check_mode(q, n_modes, "occupied");
+        const py::object index = index_object(p);
+        const long long q = clamp_ll(index);
+        if (!in_modes(q, n_modes)) {
+            bind::raise(PyExc_ValueError, outside_text(decimal(index), n_modes, "occupied"));
+        }
         occ.push_back(q);
     }
     const int width = static_cast<int>(std::min<long long>(n_modes, ds::kMaxModes));
